Saving events while their thread is still recording can go wrong in two ways. If the buffer moves to a new chunk while the event part's length is being counted, that length can end in the middle of an event, and a consuming save then splits the event across two saves. And when an event part can no longer be filled, the save fails only after it has written words and possibly consumed them, so newer events are lost. Make the counted length end where a published event ends, and make a refused event part leave both the output and the buffer untouched.

Saving one buffer's events takes two calls. `EventBuffer::PopulateHeader` adds up the prefix and the published, unconsumed words and records the sum as a byte length. `EventBuffer::WriteTo` later emits that many words, the prefix first and the rest from the head of the chain. The part header holds nothing but a type, an offset and a length, so `WriteTo` has no idea where one event ends and the next begins. It depends on the count having stopped at an event boundary.

The count does not guarantee that. The loop in `PopulateHeader` loads a chunk's `committed` in its body and loads `next` only in the step expression, which runs afterwards. Between the two loads, the writer can append more words to that chunk, publish them, and link a new chunk in `ExpandAndAddSlots`. The saver then holds an old `committed` for the first chunk, yet follows the new `next` and adds the words of the second chunk. The sum leaves out some words in the middle of the sequence.

An example with 256-slot chunks and no prefix shows the effect. The saver reads `committed` as 250. The writer then publishes a six-word event, which fills the chunk to 256, expands, and publishes a three-word event in the new chunk. The saver now loads `next`, finds the new chunk and adds 3, so it records 253 words, or 1012 bytes. `WriteTo` takes the first 253 words of the chain, all from the first chunk, and cuts the six-word event after its third word.

In a consuming save, the remaining three words of that event stay in the buffer and follow the prefix in the next save, where a reader would take an argument for the start of an event. In a save that does not consume, the part simply ends with half an event. Neither call reports a problem, because the number of words matches the header exactly.

`WriteTo` already has the right order: it loads `next` first, and its comment says that `committed` is final once `next` is set. That holds because `ExpandAndAddSlots` stores `committed` before `next`, both with release. If the counting loop follows the same order, a null `next` means that this chunk is the last one counted, and whatever `committed` shows is a published prefix of its words. A set `next` means that the full count is seen. In the example the result becomes 250, 256 or 259 words, depending on timing, and each of these ends after a whole event.

Swapping two loads in `PopulateHeader` would be enough for this race, but the rule would then live in two loops that have to agree. I prefer to put the pair of loads into one helper, `ReadPublished`, which returns the unconsumed words, their count and the following chunk. Every pass over the chain can then use it, and the explanation of the order sits next to the loads. A short comment beside the store in `ExpandAndAddSlots` covers the writer's half of the agreement.

The second weakness is in how `WriteTo` fails. It writes the prefix, then copies and consumes chunk by chunk, and finds out that the chain is too short only when the loop runs off its end. By then the output has part of the data. With `consume` set, the words are also marked as taken, and chunks that were passed have been deleted. The present comment admits this: on false, words may already have been written or consumed.

This can happen when two lengths are recorded before either is written. Suppose the buffer has no prefix and holds twelve words, so both headers say 48 bytes. The first consuming `WriteTo` takes all twelve. The thread then publishes six more words, and the second `WriteTo` runs with its old 48-byte header. Today it writes the six new words, adds 6 to `consumed`, reaches the end with six words still owed and returns false. Those new events never reach a complete part.

I want the decision made before anything changes. `HoldsPublished` walks the chain and answers whether it has the number of words wanted; only after a yes does `WriteTo` write the prefix and the events, and then consume. In the example, the second call sees six words against twelve wanted and returns false. The output gains nothing, `consumed` stays at 12, and the next `PopulateHeader` records 24 bytes for the six words that are still there.

Checking first and acting afterwards is safe beside the writer because recording only adds words, and only the saver moves `consumed` or frees chunks. The header already limits reading to one saver at a time. The one operation that moves `committed` backwards is `FreezePrefixSlots`. It also reassigns the prefix that a save reads, so it already must not overlap with a save. I want its comment to say so, since the new check depends on it.

The alternative is to keep the single loop and undo its effects on failure. That would mean holding back the deletion of chunks and restoring each `consumed`, and it still could not retract words already handed to the `OutputBuffer`. Separate passes for checking, writing and taking are simpler. The additional walks load two atomics per chunk and do not touch the event words, which are still copied only once.

The successful path has to keep its results. A header that covers just the prefix still succeeds, writes the prefix and leaves the chain alone, because zero wanted words are satisfied by the first chunk. A header shorter than the prefix is still refused at once. A null `out` with `consume` still discards. `TakePublished` keeps the present freeing rule: a chunk is deleted only when words are still owed after it, so a chunk that is drained exactly stays as the head until a later consuming save passes it.

No signature or stored format changes, so callers such as the runtime's use of `PopulateHeader` are unaffected. What a caller can notice is that a false result from the event part no longer comes with a partial write or lost events. The string table's own `WriteTo` is documented to end inside its part on failure, and I leave that contract as it is.

A test for the refusal can be deterministic. It records two headers, consumes with the first, publishes fewer words than the second one counts, and checks that the second call returns false, that `bytes_written()` is unchanged, and that a fresh header counts the newer words. It should also cover a chain of several chunks, where `head()` must not move on failure. The counting race needs a writer thread that publishes events of mixed sizes while a saver repeatedly counts and consumes, with each part parsed to confirm that it ends after a whole event.

@@ -2,8 +2,9 @@
  * Stores trace events for saving: each buffer is a chain of word chunks that one thread appends to
  * while another may drain it, and a mutex-guarded table turns text into ids. Saving takes two
  * steps: PopulateHeader records a length, then WriteTo emits exactly that much, so later arrivals
- * wait for the next save. Appends are published by release stores to `committed` and `next`, which
- * the draining side reads with acquire loads.
+ * wait for the next save. An event part that can no longer be filled is refused before any word of
+ * it is written or consumed. Appends are published by release stores to `committed` and then
+ * `next`; the draining side reads the two with acquire loads in the opposite order.
  */
 #include "tracing/event_buffer.h"
 
@@ -28,6 +29,62 @@
 
 // Holds a plain pointer, so a thread's exit does not delete its buffer.
 thread_local ThreadLocalStorage storage_;
+
+// The unconsumed words that one chunk shows to a reader, and the chunk after it.
+struct PublishedWords {
+  const uint32_t* words;
+  uint64_t count;
+  EventBuffer::Chunk* next;
+};
+
+// Loads `next` before `committed`. The writer stores them the other way round, so a set `next`
+// means that `committed` is final. Loading `committed` first could pair an old count with a newer
+// chunk, and the words summed over the chain would then have a gap.
+PublishedWords ReadPublished(const EventBuffer::Chunk& chunk) {
+  EventBuffer::Chunk* next = chunk.next.load(std::memory_order_acquire);
+  const uint64_t committed = chunk.committed.load(std::memory_order_acquire);
+  return {chunk.data + chunk.consumed, committed - chunk.consumed, next};
+}
+
+// Whether the chain that starts at `chunk` has at least `count` unconsumed words. The writer only
+// adds words, so a true answer stays true until the reader consumes some.
+bool HoldsPublished(const EventBuffer::Chunk* chunk, uint64_t count) {
+  while (chunk != nullptr) {
+    const PublishedWords published = ReadPublished(*chunk);
+    if (published.count >= count) return true;
+    count -= published.count;
+    chunk = published.next;
+  }
+  return false;
+}
+
+// Writes the oldest `count` unconsumed words without taking them. HoldsPublished must have
+// returned true for the same arguments.
+void WritePublished(const EventBuffer::Chunk* chunk, uint64_t count, OutputBuffer* out) {
+  while (count > 0) {
+    const PublishedWords published = ReadPublished(*chunk);
+    const uint64_t k = std::min(published.count, count);
+    out->WriteWords(published.words, k);
+    count -= k;
+    chunk = published.next;
+  }
+}
+
+// Consumes the oldest `count` words and returns the new head of the chain. HoldsPublished must
+// have returned true for the same arguments.
+EventBuffer::Chunk* TakePublished(EventBuffer::Chunk* head, uint64_t count) {
+  for (;;) {
+    const PublishedWords published = ReadPublished(*head);
+    const uint64_t k = std::min(published.count, count);
+    head->consumed += k;
+    count -= k;
+    if (count == 0) return head;
+    // Words still owed mean this chunk was fully drained and has a successor, so the writer has
+    // moved on and it can be freed.
+    delete head;
+    head = published.next;
+  }
+}
 
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -103,6 +160,7 @@
 // chunk.
 uint32_t* EventBuffer::ExpandAndAddSlots(size_t n) {
   Chunk* full = tail_;
+  // Final count first, `next` last: ReadPublished relies on this order.
   full->committed.store(full->used, std::memory_order_release);
   Chunk* chunk = new Chunk(slots_per_chunk_);
   chunk->used = n;
@@ -113,6 +171,8 @@
 
 // Copies only the tail chunk, so it must run before the buffer first expands. The reset keeps
 // these words from also being sent as events; WriteTo repeats them at the start of every part.
+// No save may be under way: this replaces the prefix and moves `committed` back, while WriteTo
+// counts on published words staying published.
 void EventBuffer::FreezePrefixSlots() {
   Chunk* t = tail_;
   prefix_slots_.assign(t->data, t->data + t->used);
@@ -121,46 +181,33 @@
 }
 
 // With 3 prefix words and one chunk of 256 committed, 200 consumed, the length is (3 + 56) * 4 =
-// 236 bytes.
+// 236 bytes. Beside a running writer the count still ends at a point that the writer published, so
+// the part does not stop inside an event.
 void EventBuffer::PopulateHeader(OutputBuffer::PartHeader* part) const {
   uint32_t slots = static_cast<uint32_t>(prefix_slots_.size());
-  for (const Chunk* chunk = head_; chunk != nullptr;
-       chunk = chunk->next.load(std::memory_order_acquire)) {
-    slots += static_cast<uint32_t>(chunk->committed.load(std::memory_order_acquire) -
-                                   chunk->consumed);
+  for (const Chunk* chunk = head_; chunk != nullptr;) {
+    const PublishedWords published = ReadPublished(*chunk);
+    slots += static_cast<uint32_t>(published.count);
+    chunk = published.next;
   }
   *part = {OutputBuffer::kEventDataPart, 0, slots * 4};
 }
 
-// A null `out` with `consume` set discards events. On false, words may already have been written
-// or consumed.
+// A null `out` with `consume` set discards events. On false, nothing has been written or consumed,
+// so the events are still there for a save with a fresh header.
 bool EventBuffer::WriteTo(const OutputBuffer::PartHeader* part, OutputBuffer* out,
                           bool consume) {
   const uint64_t n = part->length / 4;
   if (n < prefix_slots_.size()) return false;
-  if (out != nullptr) out->WriteWords(prefix_slots_.data(), prefix_slots_.size());
-  uint64_t left = n - prefix_slots_.size();
-  if (left == 0) return true;
-  for (Chunk* chunk = head_; chunk != nullptr;) {
-    // `next` first: once it is set, `committed` is final.
-    Chunk* next = chunk->next.load(std::memory_order_acquire);
-    const uint64_t committed = chunk->committed.load(std::memory_order_acquire);
-    const uint64_t k = std::min(committed - chunk->consumed, left);
-    if (out != nullptr) out->WriteWords(chunk->data + chunk->consumed, k);
-    left -= k;
-    if (consume) {
-      chunk->consumed += k;
-      // Words still owed mean this chunk was fully drained, and a set `next` means the writer has
-      // moved on, so it can be freed.
-      if (next != nullptr && left > 0 && chunk == head_) {
-        delete chunk;
-        head_ = next;
-      }
-    }
-    if (left == 0) return true;
-    chunk = next;
-  }
-  return false;
+  const uint64_t wanted = n - prefix_slots_.size();
+  // Decided before the first word goes out, since neither a write nor a freed chunk can be undone.
+  if (!HoldsPublished(head_, wanted)) return false;
+  if (out != nullptr) {
+    out->WriteWords(prefix_slots_.data(), prefix_slots_.size());
+    WritePublished(head_, wanted, out);
+  }
+  if (consume) head_ = TakePublished(head_, wanted);
+  return true;
 }
 
 uint32_t NowMicros() {
